The stored-value test checks the samples an expression leaves in 8-bit and 16-bit sounds, but not those in 32-bit integer and float sounds. Cover these two widths as well, including values beyond full scale: an integer sound must clip them, a float sound must keep them.

The existing checks compare `byte8` through `blockBytes` and `value16` through `samplesOf`, so they pin down how results land in the two classic widths. The engine also has `Bits32`, whose full scale is 2^31, and `Float32`, whose full scale is 1.0 and which clips nothing. The two should differ exactly where an expression goes past full scale, so that is the behaviour worth pinning.

`samplesOf` is the wrong tool for this, because it converts both of these wider widths to rounded and clipped 16-bit values. A float sample of 1.0 and one of 1.5 both come back as 32767, so a float sound that wrongly clipped would still pass. Comparing `blockBytes` would be exact, but the expected bytes would be hard to read and would depend on byte order. I prefer a small template, `storedSamples`, that locks the block and copies the samples in the width's own type. `BlockLock::samples` already gives the typed pointer.

For the expression I use `n/2-1.5` over seven frames instead of another table of constants. It yields -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, so one run per width covers both sides of full scale, both limits and the values between. For example, 0.5 must be stored as 1073741824 in the integer sound and as 0.5f in the float sound. The value 1.5 must become `INT32_MAX` in the first and stay 1.5f in the second. At exactly 1, the integer sound also holds `INT32_MAX`, since 2^31 does not fit, while -1 fits as `INT32_MIN`.

All seven values are exact in binary, so the float comparison needs no tolerance and the integer expectations do not depend on how a fraction is rounded. The evaluator should need no change, because the width definitions already promise clipping for 32-bit integers and unclipped values for floats. I keep this as a separate test, which leaves the 8-bit and 16-bit expectations as they are.

@@ -90,6 +90,15 @@
                          std::vector<int32_t>(static_cast<std::size_t>(frames * channels), value));
 }
 
+// Every sample in the type W stores it in, without samplesOf's conversion to 16 bits.
+template <class W>
+std::vector<typename W::Sample> storedSamples(Sound& sound)
+{
+    BlockLock block(sound);
+    const auto* from = block.samples<W>();
+    return std::vector<typename W::Sample>(from, from + sound.frameCount * sound.channels);
+}
+
 class RunTest : public ::testing::Test {
 protected:
     RunTest()
@@ -168,6 +177,20 @@
         EXPECT_EQ(testing::blockBytes(*s8), std::vector<uint8_t>(3, static_cast<uint8_t>(c.byte8))) << c.text;
         EXPECT_EQ(samplesOf(*s16), std::vector<int32_t>(3, c.value16)) << c.text;
     }
+}
+
+// Seven frames of "n/2-1.5" run from -1.5 to 1.5 in steps of 0.5. The 32-bit integer width clips at
+// its full scale of 2^31; the float width keeps the values beyond 1.0.
+TEST_F(RunTest, WiderWidthsStoreAtTheirOwnFullScale)
+{
+    auto s32 = filled(SampleWidth::Bits32, 1, 7, 0);
+    ASSERT_EQ(run("n/2-1.5", *s32), EvalError::None);
+    EXPECT_EQ(storedSamples<Width32>(*s32),
+              (std::vector<int32_t>{INT32_MIN, INT32_MIN, -1073741824, 0, 1073741824, INT32_MAX, INT32_MAX}));
+
+    auto sf = filled(SampleWidth::Float32, 1, 7, 0);
+    ASSERT_EQ(run("n/2-1.5", *sf), EvalError::None);
+    EXPECT_EQ(storedSamples<WidthF>(*sf), (std::vector<float>{-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f}));
 }
 
 TEST_F(RunTest, StereoBlockIsEvaluatedLeftThenRightWithTheSameNAndT)
